When two compiled resource files differ, the conversion tests often fail without showing where. The difference text cuts each line after 300 characters, so two long entries that part later look identical. A line that one side holds twice and the other once is not reported. Some comparisons of two .res files give no difference text and do not name the files as paths. I want a failure to show the place where a long line parts from the other side's, to count repeated lines, and to name both files in those bare comparisons. What counts as equal must stay as it is.

Difference builds the text that explains a failed comparison of two listings. It splits both listings into lines, prints each line of a that is not found in b with "- " before it, and each line of b that is not found in a with "+ ". The comparison itself is done by the assertion that streams this text, so everything here concerns what a person reads after a failure.

The first weakness is the cut at 300 characters. Both loops print l.substr(0, 300) whatever the line contains. A listing line probably holds a heading with type, name, language and size, and then the entry's data in hex, so a bitmap or a version block easily exceeds that length. If the two sides part after the cut, the "- " line and the "+ " line come out identical.

Take a heading "#10 #1 1033 500 ", which is 16 characters, followed by 800 zeros, then "a1" on one side and "b2" on the other, then 198 more zeros. Each line is 1016 characters long and the two part after 816. Today both printed lines are the heading and 284 zeros, so the message claims a difference and shows none. The new message shows the first 100 characters, then 160 characters starting 40 before the parting, so "a1" and "b2" are visible, and it ends with "(alike for 816 of 1016 characters)".

The second weakness is that std::find asks only whether a line occurs at all. With "a\na\nb\n" against "a\nb\n" every line of each side occurs on the other, so Difference returns an empty string although the texts differ. A dialog that loses one of two identical controls could probably produce just that. The result should be "- a\n", and "+ a\n" with the arguments swapped.

To count lines I start with all of b's lines and strike one out for each equal line of a. Whatever a cannot match goes to onlyA, and whatever is left of b is onlyB. Sorting both sides and calling std::set_difference would give the same counts, but it needs two passes, while the erase keeps the lines in the order they came. The work is quadratic at worst, as the two searches are now.

To find the parting I need to know which line of the other side a long line should be set against. Parsing the heading would tie the message code to the listing format, and the lines of one dialog probably share a heading anyway. I take the longest common prefix with any unmatched line of the other side instead. An entry whose data changed then finds its counterpart by itself, because the heading and the equal data before the change are shared.

When an entry is missing on the other side altogether, the longest common prefix is usually short, or zero if the other side has no unmatched lines. In that case the start of the line is what matters, so Excerpt keeps the first 300 characters and adds the count. The same branch serves a parting at up to 260 characters, because at least 40 characters from the parting onwards still fit into the 300.

Beyond 260 the window begins after character 220, so it cannot overlap the 100 characters of the start, and at - before cannot wrap around. If one line is a prefix of the other, the window of the shorter line is its last 40 characters, which is still valid for substr. Lines of up to 300 characters are printed whole and without a count, as they are today.

The third weakness is at the call sites. The payload, include-path, kept-header and long-bitmap checks compare two Entries results with a bare EXPECT_EQ. On failure the framework prints both expressions and both listings, probably with all of their hex data, and the reader must search for the changed byte. The expressions contain variables such as target and written, so the paths themselves do not appear either.

I could append Difference at each of those five places, but each would then need two local strings, and the full listings would still be printed. A function SameEntries that returns ::testing::AssertionResult suits this better. It takes the two paths, compares the same two Entries strings with ==, and on failure names the files beside the "- " and "+ " signs before the difference. EXPECT_TRUE at the call site keeps the failure's own line number.

The check is as strict as before, since equality of the two strings still decides. What is given up is the complete dump of both listings. I think that is a gain, because both .res files are named and can be listed again from the test's folder. Where a written script is involved, I also stream the script text, since that is what one reads next.

Assertions that already stream Difference get the better text with no change of their own, because its signature and its signs stay. For two equal texts it still returns an empty string. If the texts differ, the lines it prints are again those that one side holds and the other lacks, now including surplus copies.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests. They should pin the plain case, the repeated line in both directions, the exact text for the parting at 816 characters and for one at 16, the choice of the closest line among several, and the boundary at 300 and 301 characters. These need only strings, so they can be plain TEST cases outside the fixture and do not depend on an installed resource compiler.

SameEntries should also be seen to say no. The long-bitmap test already holds a hand-made res string whose last byte is part of the last pixel: the second image has 124 header bytes and 16 pixel bytes, so no padding follows. Setting that 0xFF byte to zero gives a file with one different byte. The comparison must be false and its message must contain both file names. I leave the exact heading out of that check, because its form belongs to the lister.

@@ -82,7 +82,30 @@
   return out;
 }
 
+// How many characters two texts have in common at their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size()), at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A line as a message shows it: whole when it is short. Of a long one (an
+// entry with its data), the start, which names the entry, and the
+// characters around the place where it parts from the closest of the other
+// side's lines.
+std::string Excerpt(const std::string& line, const std::vector<std::string>& others) {
+  const size_t whole = 300, start = 100, before = 40, after = 120;
+  if (line.size() <= whole) return line;
+  size_t at = 0;
+  for (const std::string& other : others) at = std::max(at, CommonStart(line, other));
+  const std::string where =
+      " (alike for " + std::to_string(at) + " of " + std::to_string(line.size()) + " characters)";
+  if (at + before <= whole) return line.substr(0, whole) + " ..." + where;
+  return line.substr(0, start) + " ... " + line.substr(at - before, before + after) + where;
+}
+
 // Lines of a that b lacks and the other way round, for a readable failure.
+// Lines are counted: one that a holds twice and b once is shown once.
 std::string Difference(const std::string& a, const std::string& b) {
   auto lines = [](const std::string& s) {
     std::vector<std::string> out;
@@ -95,13 +118,27 @@
     }
     return out;
   };
-  std::vector<std::string> la = lines(a), lb = lines(b);
+  std::vector<std::string> onlyA, onlyB = lines(b);
+  for (const std::string& l : lines(a)) {
+    auto same = std::find(onlyB.begin(), onlyB.end(), l);
+    if (same == onlyB.end())
+      onlyA.push_back(l);
+    else
+      onlyB.erase(same);
+  }
   std::string out;
-  for (const auto& l : la)
-    if (std::find(lb.begin(), lb.end(), l) == lb.end()) out += "- " + l.substr(0, 300) + "\n";
-  for (const auto& l : lb)
-    if (std::find(la.begin(), la.end(), l) == la.end()) out += "+ " + l.substr(0, 300) + "\n";
+  for (const std::string& l : onlyA) out += "- " + Excerpt(l, onlyB) + "\n";
+  for (const std::string& l : onlyB) out += "+ " + Excerpt(l, onlyA) + "\n";
   return out;
+}
+
+// Whether two .res files hold the same entries. When they do not, the
+// message names both files and gives the lines that differ, not the two
+// listings whole.
+::testing::AssertionResult SameEntries(const std::string& pathA, const std::string& pathB) {
+  const std::string a = Entries(pathA), b = Entries(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n- " << pathA << "\n+ " << pathB << "\n" << Difference(a, b);
 }
 
 class ScriptConversion : public ::testing::Test {
@@ -449,7 +486,7 @@
     ASSERT_EQ(Dlgsmith(rc, target + "/out.rc", messages), 0) << messages;
     ASSERT_EQ(RunTool("/bin/sh", {"-c", "cd '" + target + "' && llvm-rc -I /usr/share/mingw-w64/include -fo back.res -- out.rc 2>&1"}, out), 0)
         << out << ReadAll(target + "/out.rc");
-    EXPECT_EQ(Entries(dir_ + "/outside.res"), Entries(target + "/back.res"));
+    EXPECT_TRUE(SameEntries(dir_ + "/outside.res", target + "/back.res")) << ReadAll(target + "/out.rc");
   }
   EXPECT_FALSE(port::FileExists(U(dir_ + "/moved/shared.txt")));
 }
@@ -473,7 +510,7 @@
   ASSERT_EQ(RunTool("/bin/sh", {"-c", "cd '" + written + "' && llvm-rc -I /usr/share/mingw-w64/include -I ../inc "
                                       "-fo back.res -- out.rc 2>&1"}, out), 0)
       << out << script;
-  EXPECT_EQ(Entries(dir_ + "/searched.res"), Entries(written + "/back.res"));
+  EXPECT_TRUE(SameEntries(dir_ + "/searched.res", written + "/back.res")) << script;
 }
 
 // The resource header keeps every definition the document did not change:
@@ -498,7 +535,7 @@
     ASSERT_EQ(RunTool("/bin/sh", {"-c", "cd '" + written + "' && llvm-rc -I /usr/share/mingw-w64/include "
                                         "-fo back.res -- out.rc 2>&1"}, out), 0)
         << out << ReadAll(written + "/out.rc");
-    EXPECT_EQ(Entries(dir_ + "/" + name + ".kept.res"), Entries(written + "/back.res"));
+    EXPECT_TRUE(SameEntries(dir_ + "/" + name + ".kept.res", written + "/back.res")) << ReadAll(written + "/out.rc");
   }
   // Written next to itself, unchanged: the same bytes.
   ASSERT_EQ(Dlgsmith(folder + "/app.rc", folder + "/again.rc", messages), 0) << messages;
@@ -551,13 +588,23 @@
   port::CreateFolderPath(U(sub));
   ASSERT_EQ(Dlgsmith(dir_ + "/long.res", dir_ + "/long2.res", messages), 0) << messages;
   EXPECT_EQ(messages.find("kept unchanged"), std::string::npos) << messages;
-  EXPECT_EQ(Entries(dir_ + "/long2.res"), Entries(dir_ + "/long.res"));
+  EXPECT_TRUE(SameEntries(dir_ + "/long2.res", dir_ + "/long.res"));
+  // One byte of the last pixel changed: the comparison says no and names
+  // both files.
+  std::string changed = res;
+  changed.back() = '\0';
+  port::WriteWholeFile(U(dir_ + "/changed.res"), changed);
+  const ::testing::AssertionResult same = SameEntries(dir_ + "/long.res", dir_ + "/changed.res");
+  EXPECT_FALSE(same);
+  const std::string said = same.message();
+  EXPECT_NE(said.find("- " + dir_ + "/long.res\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("+ " + dir_ + "/changed.res\n"), std::string::npos) << said;
   ASSERT_EQ(Dlgsmith(dir_ + "/long.res", sub + "/out.rc", messages), 0) << messages;
   std::string script = ReadAll(sub + "/out.rc");
   EXPECT_NE(script.find("BITMAP"), std::string::npos) << script;
   ASSERT_EQ(RunTool("/bin/sh", {"-c", "cd '" + sub + "' && llvm-rc -I /usr/share/mingw-w64/include -fo back.res -- out.rc 2>&1"}, out), 0)
       << out << script;
-  EXPECT_EQ(Entries(dir_ + "/long.res"), Entries(sub + "/back.res"));
+  EXPECT_TRUE(SameEntries(dir_ + "/long.res", sub + "/back.res")) << script;
   // The .bmp files name where their pixels start.
   size_t quote = script.find("BITMAP");
   quote = script.find('"', quote);
@@ -570,6 +617,39 @@
   EXPECT_EQ(offBits, 14u + static_cast<uint8_t>(bmp[14])) << file;
 }
 
+// The text of a failed comparison: the lines one side has and the other
+// lacks, a repeated line counted.
+TEST(ScriptDifference, CountsLines) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nc\n"), "- b\n+ c\n");
+  EXPECT_EQ(Difference("a\na\nb\n", "a\nb\n"), "- a\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\na\nb\n"), "+ a\n");
+}
+
+// Two long lines are shown where they part, however far in that is.
+TEST(ScriptDifference, ShowsWhereLongLinesPart) {
+  const std::string head = "#10 #1 1033 500 ";
+  auto zeros = [](size_t count) { return std::string(count, '0'); };
+  auto late = [&](const std::string& byte) { return head + zeros(800) + byte + zeros(198); };
+  auto early = [&](const std::string& byte) { return head + byte + zeros(998); };
+  auto lateShown = [&](const std::string& byte) {
+    return head + zeros(84) + " ... " + zeros(40) + byte + zeros(118) + " (alike for 816 of 1016 characters)";
+  };
+  auto earlyShown = [&](const std::string& byte) {
+    return head + byte + zeros(282) + " ... (alike for 16 of 1016 characters)";
+  };
+  EXPECT_EQ(Difference(late("a1") + "\n", late("b2") + "\n"),
+            "- " + lateShown("a1") + "\n+ " + lateShown("b2") + "\n");
+  EXPECT_EQ(Difference(early("a1") + "\n", early("b2") + "\n"),
+            "- " + earlyShown("a1") + "\n+ " + earlyShown("b2") + "\n");
+  // Of several lines the closest one is taken.
+  const std::vector<std::string> others = {early("b2"), late("b2"), "short"};
+  EXPECT_EQ(Excerpt(late("a1"), others), lateShown("a1"));
+  // Up to 300 characters a line is shown whole.
+  EXPECT_EQ(Excerpt(zeros(300), others), zeros(300));
+  EXPECT_EQ(Excerpt(zeros(301), {}), zeros(300) + " ... (alike for 0 of 301 characters)");
+}
+
 TEST_F(ScriptConversion, FixtureScripts) {
   Check("app");
   Check("dialogs");
